Some JSON error messages do not say where the problem is. When a document holds a number too large for a double, the message from `Parse` quotes the number but gives no position, although the header promises one. When `Dump` refuses a string that is not valid UTF-8, the message gives a byte index inside that string but not which string it is. In a large record or content file, that leaves someone searching by hand. Please have the first message name the line and column, and the second name the field, element or key's object. The existing wording should stay at the front.

Both failures go through the same kind of handler: catch `Value::exception`, strip the bracketed prefix with `WithoutPrefix`, and put a short introduction in front. The comment above `WithoutPrefix` says that the rest of the message names the place. That holds for syntax errors, where nlohmann writes a line and column into the text. It does not hold for two other exceptions that reach these handlers, and those two are the problem.

The first is number overflow while parsing. nlohmann reads a floating-point literal with the usual conversion and, if the result is not finite, throws `out_of_range` instead of `parse_error`. Its message only quotes the literal. `Parse` passes that on unchanged, so the caller learns that some number is too large but not where it stands. The header says that `error` names the position when the text is not JSON, so this is a broken promise and not just a missing convenience.

Take a two-line document whose first line is `{"a": 1,` and whose second line is ` "b": 1e400}`. Today the message is `not valid JSON: number overflow parsing '1e400'`. What I want is the same text followed by ` at line 2, column 7`, because the second line has a space, three bytes for `"b"`, a colon and another space before the digit 1.

The second is the strict `Dump`. When a string holds a bad byte, the library reports that byte's index within the string. For a record whose `name` field holds the bytes `ab` followed by 0xFF, the message is `cannot write JSON: invalid UTF-8 byte at index 2: 0xFF`. Index 2 is correct but of little use when the record has dozens of strings. With this change the message ends in `, in name`. Reading already names fields in its errors, so writing should do so too.

For the overflow position, the `out_of_range` exception carries no offset, so I have to get it elsewhere. Searching the text for the quoted literal is tempting, but the same characters can occur earlier inside a string, and I would have to extract the literal from a human-readable message. The library's SAX interface is better: its `parse_error` callback receives the number of bytes read and the last token. Subtracting the token's length from that count gives the offset where the number starts.

I considered building the whole document through a SAX handler of our own, which would give the position in a single pass. That would replace the library's tree construction with ours for every successful parse, only to improve one message. Instead, `Value::parse` stays as it is, and a handler that accepts every event and keeps only the failure offset runs after an overflow. The cost is a second read of the text up to the bad number, and only when the caller passed an `error` pointer.

The new handler has to come before the one for `Value::exception`, since `out_of_range` derives from it and the first matching handler wins. Syntax errors still go to the general handler, so their text does not change. If the second read yields no offset for any reason, the message simply stays as it is today. The return value is `std::nullopt` in either case.

Turning the offset into a line and column means counting newlines before it and measuring from the last one. On the first line there is no newline, and `rfind` returns `npos`; adding one wraps to zero, which is exactly the start of the text. Both numbers count from 1, and columns count bytes, as the library does for syntax errors. One difference remains: the library's column marks the last byte it read, while mine marks the first byte of the number. For a number, its start is the more useful place.

For the strict `Dump`, I walk the value after the failure to find the offending text. The walk has to visit things in the order the writer does, so that it stops at the same string the exception describes: array elements by index, object members in their stored order, and each key before its value. Otherwise, with two bad strings in one document, the byte index could belong to one and the path to the other.

To decide whether a string is bad, I ask the library by dumping just that string in strict mode, and I do not write a UTF-8 validator here. A second validator could disagree with the writer about overlong forms or surrogates, and then the walk would find nothing or the wrong string. Catching an exception inside the walk is not elegant, but only the one bad string throws. The successful path of `Dump` does no extra work at all.

The path follows the style of read errors: names joined by dots and array positions in brackets, as in `geo.city` or `levels[3]`. A `Value` does not record whether an object came from a record or from a string map, so the exact choice that reading makes cannot be repeated. I use the dot when a key consists only of letters, digits and underscores, and a quoted key in brackets otherwise. A map key such as `en` therefore appears after a dot here, whereas a read error puts it in brackets. It still identifies the member.

Keys need their own wording. If the key itself holds the bad byte, printing it as part of the path would be confusing, so the message says `, in a key of` followed by the place of the object that contains it. `Where` already turns an empty path into `the top-level value`, which covers both a bare string and a key of the outermost object. For quoted keys I use the replacing `Dump`, which accepts any bytes, so building the message cannot fail on encoding.

Callers that pass an error string, such as the content loader and the SDK settings, get the longer overflow message without any change. The new text comes only at the end, so a check for the current wording as a prefix or substring still matches, though a check for equality would not; whether any test compares these two messages exactly still has to be checked. The output text and the boolean and optional results are unaffected. The comment on `WithoutPrefix` has to be corrected, since its claim about the place is what hid this gap.

Tests should pin down the overflow position on the first line and on a later one, with the same literal also appearing inside an earlier string, because a plain text search would get that case wrong. For writing, they should cover a bad string in a nested field, in an array element, at the top level and in a key, plus a document with two bad strings where the first one must be named. A plain syntax error should keep its present text.

@@ -1,5 +1,6 @@
 #include "engine/storage/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -9,7 +10,8 @@
 {
 namespace
 {
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names the place.
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what is wrong
+// and, for a syntax error, where.
 std::string WithoutPrefix(const char* what)
 {
   std::string_view text(what);
@@ -37,6 +39,41 @@
   }
 }
 
+// "line 2, column 7" for a byte offset: both count from 1, columns in bytes.
+std::string LineColumn(std::string_view text, size_t offset)
+{
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads a document only for the offset of the token that it fails at.
+struct FailureLocator final : Value::json_sax_t
+{
+  std::optional<size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Value::number_integer_t) override { return true; }
+  bool number_unsigned(Value::number_unsigned_t) override { return true; }
+  bool number_float(Value::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Value::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Value::exception&) override
+  {
+    // `position` counts the bytes read so far, the token included.
+    offset = position - std::min(position, token.size());
+    return false;
+  }
+};
+
 // The offset of the first bracket that opens a level past kMaxDepth, outside strings.
 std::optional<size_t> TooDeepAt(std::string_view text)
 {
@@ -69,6 +106,74 @@
 {
   return path.empty() ? "the top-level value" : path;
 }
+
+// Extends a path by an object member: ".name", or "[\"any key\"]" when the key is not made of
+// letters, digits and underscores alone.
+void AppendKey(std::string& path, const std::string& key)
+{
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos)
+  {
+    if (!path.empty())
+      path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  path += Dump(Value(key));
+  path += ']';
+}
+
+// Whether the strict writer accepts this string.
+bool IsWritable(const Value& text)
+{
+  try
+  {
+    static_cast<void>(text.dump(-1, ' ', false, Value::error_handler_t::strict));
+    return true;
+  }
+  catch (const Value::exception&)
+  {
+    return false;
+  }
+}
+
+// Finds the first string that is not valid UTF-8, in the order the writer meets them. `path` is
+// left at that string or, when it is a key (`inKey` set), at the object that holds the key.
+bool FindBadText(const Value& value, std::string& path, bool& inKey)
+{
+  if (value.is_string())
+    return !IsWritable(value);
+  const size_t mark = path.size();
+  if (value.is_array())
+  {
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      if (FindBadText(value[i], path, inKey))
+        return true;
+      path.resize(mark);
+    }
+  }
+  else if (value.is_object())
+  {
+    for (const auto& [key, member] : value.items())
+    {
+      if (!IsWritable(Value(key)))
+      {
+        inKey = true;
+        return true;
+      }
+      AppendKey(path, key);
+      if (FindBadText(member, path, inKey))
+        return true;
+      path.resize(mark);
+    }
+  }
+  return false;
+}
 } // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error)
@@ -84,6 +189,18 @@
   try
   {
     return Value::parse(text.begin(), text.end(), nullptr, true, false);
+  }
+  catch (const Value::out_of_range& e)
+  {
+    // A number too large for a double: the message quotes it but does not say where it is.
+    if (error)
+    {
+      *error = "not valid JSON: " + WithoutPrefix(e.what());
+      FailureLocator locator;
+      if (!Value::sax_parse(text.begin(), text.end(), &locator) && locator.offset)
+        *error += " at " + LineColumn(text, *locator.offset);
+    }
+    return std::nullopt;
   }
   catch (const Value::exception& e)
   {
@@ -120,7 +237,13 @@
   catch (const Value::exception& e)
   {
     if (error)
+    {
       *error = "cannot write JSON: " + WithoutPrefix(e.what());
+      std::string path;
+      bool inKey = false;
+      if (FindBadText(value, path, inKey))
+        *error += (inKey ? ", in a key of " : ", in ") + Where(path);
+    }
     return false;
   }
 }
